The GTK signal test for a panicking handler emits just one signal, so nothing checks what happens to signals that arrive before the failed loop has stopped. It should verify that application handlers stay silent after the failure and that GTK still gets the safe answer.

The present test connects a "delete-event" handler that throws, emits the signal once inside `loop.run`, and checks that `answer` is TRUE and that the job posted afterwards does not run. That pins down the first failure and the queued job. It leaves out a third way into the application: the `onReady` job keeps running after the failed emission, and GTK can emit further signals synchronously from there. `EventLoop::upcall` promises that once a failure is kept, upcalls run nothing more, and it has one overload for handlers with a result and another for void handlers. Each overload has its own check for the kept failure, so either check could be lost without this test noticing.

I extend this test rather than write a separate one, because the failing handler, the event and the expected exception are already in place. A counter in the throwing handler is needed because the answer alone proves too little: a handler that ran again and threw again would probably still give GTK the same fallback. For the void overload I connect a "notify::title" handler to the same window and count its calls too.

The title handler needs a baseline, otherwise a count of zero could just mean that it was never connected. I therefore set the title once before the failure and once after it. The second "delete-event" gets its own result variable, initialised to FALSE, so that a TRUE there can only come from the second emission.

With the present lines, one emission gives `answer` TRUE and the test knows nothing about a later signal. With the new lines, the titles "before" and "after" surround two "delete-event" emissions. `closeCalls` must be 1, `secondAnswer` must be TRUE, and `titleCalls` must be 1. If the overload with a result ignored the kept failure, `closeCalls` would be 2; if the void overload did, `titleCalls` would be 2. The checks on the exception text, `answer` and `laterJobRan` stay as they are.

@@ -54,15 +54,28 @@
   EventLoop& loop = platform->loop();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   SignalScope signals(loop);
+  int titleCalls = 0;
+  signals.connect<void(GObject*, GParamSpec*)>(
+      window, "notify::title", [&titleCalls](GObject*, GParamSpec*) { ++titleCalls; });
+  int closeCalls = 0;
   signals.connect<gboolean(GtkWidget*, GdkEvent*)>(
       window, "delete-event",
-      [](GtkWidget*, GdkEvent*) -> gboolean { throw std::runtime_error("handler failed"); }, TRUE);
+      [&closeCalls](GtkWidget*, GdkEvent*) -> gboolean {
+        ++closeCalls;
+        throw std::runtime_error("handler failed");
+      },
+      TRUE);
   gboolean answer = FALSE;
+  gboolean secondAnswer = FALSE;
   bool laterJobRan = false;
   try {
     loop.run([&] {
       GdkEvent* event = gdk_event_new(GDK_DELETE);
+      gtk_window_set_title(GTK_WINDOW(window), "before");
       g_signal_emit_by_name(window, "delete-event", event, &answer);
+      // The failure is kept now: further signals reach no handler.
+      g_signal_emit_by_name(window, "delete-event", event, &secondAnswer);
+      gtk_window_set_title(GTK_WINDOW(window), "after");
       gdk_event_free(event);
       loop.post([&] { laterJobRan = true; });
     });
@@ -71,6 +84,9 @@
     EXPECT_STREQ(failure.what(), "handler failed");
   }
   EXPECT_EQ(answer, TRUE);
+  EXPECT_EQ(secondAnswer, TRUE);
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_EQ(titleCalls, 1);
   EXPECT_FALSE(laterJobRan);
   gtk_widget_destroy(window);
 }
